Some terminals send function keys and modified keys in forms whose last byte is left unread. F1 to F5 on the Linux console arrive as Esc, two brackets and a letter. Other terminals put modifier digits after Esc O. The leftover letter then counts as a typed key, so F1 acts like F7. These sequences should be read whole, so that no stray key follows.

ReadBody decides where a key's sequence ends, and two of its cases end too early. In the '[' case, any byte from 0x40 to 0x7E is a final byte. The bracket itself is 0x5B, so Esc [ [ already counts as complete at the second bracket. In the 'O' case, exactly one character is taken, even when it is a modifier digit that still has a letter after it. The header of this class promises that none of a sequence's bytes is taken for a key of its own, and these two forms break that promise.

The effect is worse than an ignored key, because the viewer's key codes overlap with letters: kKeyF7 is 65, which is 'A', and kKeyDown is 80, which is 'P'. F1 on the Linux console sends Esc [ [ A. At present the body ends at the second bracket and 'A' stays in the input, where the next read probably takes it for F7. With the new lines, the second bracket leads to one more character, the sequence becomes Esc [ [ A, and nothing remains. Likewise, Shift with F1 can arrive as Esc O 2 P. Today the body ends at '2' and 'P' is left to act as Down, whereas now '2' is recognised as a parameter and reading goes on through 'P'.

I could add the console's forms to the table of known sequences, but that would not help, since the lookup only ever gets what ReadBody has collected. The end of the sequence has to be found correctly first. I also don't want '[' to stop being a final byte in general, so the exception holds only directly after the introducer; a bracket after parameters still completes the sequence. For Esc O, I accept digits and semicolons, because modifiers come either as a single digit or as a pair such as 1;5.

Both cases need the same step: take one character, and report a pause, a decoded key or an Esc as a break. I put that into a small lambda next to broken, so an Esc after Esc [ [ or after Esc O 5 gives kEscBroken and begins the next key, and a decoded key gives kKeyBroken. If the input pauses there, the result is kBroken. The cost is that a digit typed within kLag of Alt with O can now draw in the character after it, if that one also comes within kLag. That is the same kind of ambiguity the 'O' case already has with its first character.

A test should feed Esc [ [ A followed by an ordinary key, and check that the sequence gives no key and that the ordinary key is still unread. The same check fits Esc O 2 P and Esc O 1 ; 5 P. It should also pin that Esc O A still gives Up, and that an Esc breaking off Esc [ [ starts a new key. Add needs no change, and a form such as Esc O 5 A that is registered through it can now be collected in full.

@@ -12,6 +12,11 @@
 
 bool IsByte(int input) {
   return input >= 0 && input <= 0xFF;
+}
+
+// Whether a byte belongs to the numbers that tell a key's modifiers.
+bool IsParameter(int input) {
+  return (input >= '0' && input <= '9') || input == ';';
 }
 
 enum class Body {
@@ -33,17 +38,26 @@
     return true;
   };
   const auto broken = [&] { return decoded ? Body::kKeyBroken : Body::kBroken; };
+  const auto take_character = [&] {
+    if (!take()) return broken();
+    return input == kEsc ? Body::kEscBroken : Body::kComplete;
+  };
   switch (introducer) {
     case '[':  // control sequence: parameters and intermediates, then a final byte
-      for (;;) {
+      for (bool first = true;; first = false) {
         if (!take()) return broken();
+        // The Linux console sends F1 to F5 with a second bracket and a letter;
+        // that bracket is no final byte.
+        if (first && input == '[') return take_character();
         if (input >= 0x40 && input <= 0x7E) return Body::kComplete;
         if (input == kEsc) return Body::kEscBroken;
         if (input < 0x20 || input > 0x3F) return Body::kBroken;
       }
-    case 'O':  // one shifted character
-      if (!take()) return broken();
-      return input == kEsc ? Body::kEscBroken : Body::kComplete;
+    case 'O':  // one shifted character; some terminals put modifiers before it
+      for (;;) {
+        const Body body = take_character();
+        if (body != Body::kComplete || !IsParameter(input)) return body;
+      }
     case ']':  // strings that end with BEL or with Esc and a backslash
     case 'P':
     case '_':
